Pushing an Explore page and pushing a profile page each spell out the same bookkeeping: a new token, the stored callbacks, and the mark saying whether a user's gesture pushed the page. In `admitsPush`, each of the three refusals also does its own logging and returning. A later change to one copy can easily miss the others, and the stack limits depend on the marks being right. Please restructure the push path so that the bookkeeping and the reporting of a refusal are each written once. Admission rules, log texts, tokens and the emitted signals must stay exactly as they are.

Both `pushExplorePage` and `pushPerfilPage` ask `admitsPush` first and return false when it refuses. After that they run the same sequence. They increment `m_lastToken`, insert a `PushCallbacks` value into `m_callbacks` under the new token, append `userGesture` to `m_pushedByGesture`, and emit `pushRequested`. The only real differences are the page kind in the signal and the `onSwitchNegocio` callback, which the profile variant leaves empty.

The duplication matters because the three pieces of state belong together. `admitsPush` reads `m_pushedByGesture` for two of its rules, the size limit and the rule about pages pushed by script alone. If someone adds a step to one entry point and forgets the other, or appends the mark in only one of them, the limits go wrong for one kind of page. In addition, `userGesture` is written twice per push, once into the callbacks and once into the list of marks, and nothing ties the two values together.

`admitsPush` has a milder form of the same problem. Each of its three conditions builds a message, appends `url.toDisplayString()`, calls `mtLog` and returns false. What differs is the condition and the wording. The shared part, that a refusal is logged with the address and answered with false, is repeated in each branch, so a fourth rule would have to copy it again.

For the bookkeeping, the obvious shape is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. `PushCallbacks` is a public struct, so a function in an unnamed namespace can accept one. It also takes references to the token counter, the hash and the list of marks, which the two members pass in. I call it `recordPush`. It takes the mark from `callbacks.userGesture`, so the stored callbacks and the mark come from a single value. The three references make the parameter list a little long, but they show exactly which state a push touches.

I leave the `emit` in the two entry points. The signal carries the page kind, which is the real difference between them, and keeping it there also keeps the order easy to see: the callbacks and the mark are stored before `pushRequested` goes out. That order has to hold, because a directly connected receiver runs during the `emit` and may call `takeCallbacks` with the token straight away. The admission check also stays first in both functions, so a refused page still consumes no token and leaves no callbacks behind.

In `admitsPush` I let an if/else chain choose the refusal text and finish with one common ending: an empty text means the page is admitted, and any other text is logged with the address and answered with false. An enum of reasons with a separate function for the wording would also work, but nothing outside this function needs the reason as a value, so it would only add indirection. All three texts are non-empty, so the empty string is a safe sign of admission. The conditions keep their order, which decides the message when several apply: a non-web address on a full stack is still reported as not being http/https.

Take `data:text/html,hola` with `userGesture` true. At present the first condition logs `PUSH RECHAZADO (no es http/https): data:text/html,hola` and returns false. In the new form the first branch sets the same prefix, the common ending appends the same address, and the result is again false. For the full stack, `kMaxPushedPages` is 10, so with ten marks a web address gets the text containing `maximo 10 paginas` both before and after. The `arg` call still runs on the literal alone, before the address is appended, so percent signs in an address cannot be taken for a placeholder.

Now take a profile push of a web address with `userGesture` false, no marks and `m_lastToken` at 4. Today the token becomes 5, the callbacks are stored under 5 with `userGesture` false, false is appended to the marks, and `pushRequested` carries `PerfilPush` and 5. `recordPush` does the same three things and returns 5, so the signal is identical. A second script-only push is then refused in both versions, because the last mark is false, and the counter stays at 5.

No caller has to change, since the signatures and return values stay the same. Tests should pin down that both kinds of push behave alike: consecutive tokens across a mixed sequence, `takeCallbacks` returning the `userGesture` that was passed in, and a script-only push being refused after another script-only push of either kind. A check of the order in which refusals apply would also be useful, using a non-web address while the stack is full.

@@ -10,6 +10,22 @@
 using namespace Qt::StringLiterals;
 
 namespace ordalis {
+
+namespace {
+
+// Enters an admitted page in the navigator's records and returns the token
+// it collects its callbacks with. The page's mark is the userGesture of its
+// callbacks, so the two always agree.
+int recordPush(const AppNavigator::PushCallbacks &callbacks, int &lastToken,
+               QHash<int, AppNavigator::PushCallbacks> &callbacksByToken, QList<bool> &pushedByGesture)
+{
+    const int token = ++lastToken;
+    callbacksByToken.insert(token, callbacks);
+    pushedByGesture.append(callbacks.userGesture);
+    return token;
+}
+
+} // namespace
 
 AppNavigator &AppNavigator::instance()
 {
@@ -25,23 +41,23 @@
 
 bool AppNavigator::admitsPush(const QUrl &url, bool userGesture) const
 {
-    // A pushed page shows its own address nowhere: only web pages, never
-    // data or local content made to look like one of the app's.
+    // What the log says before the address; empty while nothing speaks
+    // against the page.
+    QString refusal;
     if (!isWebAddress(url)) {
-        mtLog(u"PUSH RECHAZADO (no es http/https): "_s + url.toDisplayString());
-        return false;
+        // A pushed page shows its own address nowhere: only web pages, never
+        // data or local content made to look like one of the app's.
+        refusal = u"PUSH RECHAZADO (no es http/https): "_s;
+    } else if (m_pushedByGesture.size() >= kMaxPushedPages) {
+        refusal = u"PUSH LIMITADO (maximo %1 paginas), carga en la pagina: "_s.arg(kMaxPushedPages);
+    } else if (!userGesture && !m_pushedByGesture.isEmpty() && !m_pushedByGesture.last()) {
+        // A page that navigates itself may push one page, not a chain of them.
+        refusal = u"PUSH LIMITADO (sin gesto del usuario), carga en la pagina: "_s;
     }
-    if (m_pushedByGesture.size() >= kMaxPushedPages) {
-        mtLog(u"PUSH LIMITADO (maximo %1 paginas), carga en la pagina: "_s.arg(kMaxPushedPages)
-              + url.toDisplayString());
-        return false;
-    }
-    // A page that navigates itself may push one page, not a chain of them.
-    if (!userGesture && !m_pushedByGesture.isEmpty() && !m_pushedByGesture.last()) {
-        mtLog(u"PUSH LIMITADO (sin gesto del usuario), carga en la pagina: "_s + url.toDisplayString());
-        return false;
-    }
-    return true;
+    if (refusal.isEmpty())
+        return true;
+    mtLog(refusal + url.toDisplayString());
+    return false;
 }
 
 bool AppNavigator::pushExplorePage(const QUrl &url, bool userGesture, std::function<void()> onSwitchNegocio,
@@ -49,9 +65,8 @@
 {
     if (!admitsPush(url, userGesture))
         return false;
-    const int token = ++m_lastToken;
-    m_callbacks.insert(token, {std::move(onSwitchNegocio), std::move(onRecargarPadre), userGesture});
-    m_pushedByGesture.append(userGesture);
+    const int token = recordPush({std::move(onSwitchNegocio), std::move(onRecargarPadre), userGesture},
+                                 m_lastToken, m_callbacks, m_pushedByGesture);
     emit pushRequested(ExplorePush, url, token);
     return true;
 }
@@ -60,9 +75,9 @@
 {
     if (!admitsPush(url, userGesture))
         return false;
-    const int token = ++m_lastToken;
-    m_callbacks.insert(token, {{}, std::move(onRecargarPadre), userGesture});
-    m_pushedByGesture.append(userGesture);
+    // The profile side has no negocio to switch.
+    const int token = recordPush({{}, std::move(onRecargarPadre), userGesture},
+                                 m_lastToken, m_callbacks, m_pushedByGesture);
     emit pushRequested(PerfilPush, url, token);
     return true;
 }
